The resample tests state the same facts several times. The byte layout of the 24-bit output, with its row offset and blue-green-red order, is spelled out in the reference resampler and again in the ratio-one, uniform-picture and single-pixel tests. The formula that maps an output pixel onto the picture is written once per axis in the reference and twice more in the uniform-picture test. Please state each of them once, so that the copies cannot drift apart. Every check must stay as strict as it is, and the reference must compute the same values. Uniform-picture failures may report whole pixels instead of single channels.

RefResample does three jobs in one loop body. It maps an output pixel onto the picture, it decides whether that position is sampled at all, and it stores the result as blue, green and red bytes at the right offset. The first two jobs are written out twice on shared lines, once for x with W, w and rx, and once for y with H, h and ry. A reader has to compare the two halves symbol by symbol to see that they are the same formula.

The third job, the byte layout, is repeated outside the reference. The ratio-one test computes the offset from Y, Stride and 3 * X and rebuilds a word from b[2], b[1] and b[0]. The uniform test computes the same offset and compares b[0] with blue, b[1] with green and b[2] with red. The single-pixel test uses the offset plus 2 to reach red. That makes four places that must agree on where a pixel lies and which byte holds which colour.

The mapping has further copies too. UniformPictureIsExactWhereverAllNeighboursAreInside recomputes the position of each output pixel with integer halves instead of floor, and it needs a comment to explain why W / 2 is the same as floor(W / 2.0). If the reference formula ever follows a change in ResamplePicture, this copy could be forgotten, and the test would then classify the wrong pixels as inside.

I want one type for the output and one function for the axis. OutputSurface owns the bytes, fills them with 0xCD, and offers Put and At, which take and return words with red in the low byte. That is the layout that PictureBuffer documents for its words, so a test can compare an output pixel directly with a picture pixel. RefMapAxis returns the position along one axis, together with whether the range guard lets it be sampled.

An obvious alternative for the mapping is MapDestinationAxis from resample_steps.h, which already describes one axis with an inside flag and a position. I do not use it, because it is part of the code under test. A reference that calls it would agree with ResamplePicture even when both are wrong. RefMapAxis therefore keeps the formula in the test's own words, and it only replaces copies that already live in the tests.

The comparison in the main test is bit for bit, so the arithmetic must not shift. RefMapAxis divides the output size by the picture size first, then divides the centred index by that ratio, and then adds floor of half the picture size, which is the order that RefResample uses today. There is no product in that chain that a compiler could fuse with an addition, and no operand is reordered. The guard is the same pair of comparisons for one axis, and a pixel is sampled only when both axes are inside, which is equivalent to negating the present four-way or.

Take W 4, w 1 and X 0. Today u is (0 - 2) / 4, which is -0.5, and bx is the truncation of -1.5, which is -1. The lower bound is -floor(0.5) - 1, also -1, so the guard does not fire and the sample is taken at -0.5 + 0. RefMapAxis(0, 4, 1) gives the same -0.5 with inside true, so the example in the existing comment still holds and can move along with the formula.

For the uniform test, take W 31, w 12 and X 0. The present line computes (0 - 15) / 2.583 + 6, about 0.19, where 15 and 6 come from integer division. With RefMapAxis, floor(15.5) is 15 and floor(6.0) is 6, so the operands are the same doubles and the result is identical. The allInside condition therefore selects the same pixels as before, and the remark about integer division is no longer needed.

The byte order works out the same way. For the colour 0x506070 the present test expects the bytes 0x50, 0x60 and 0x70 in that order. At puts the third byte in the low position, the second one shifted by 8 and the first one shifted by 16, which yields 0x506070 again. Because the top byte is zero in each of the listed colours and in whatever At returns, one comparison of words holds exactly when the three comparisons of bytes hold.

The visible difference is the failure text of the uniform test. It no longer names the first wrong channel but prints the whole word that was found next to the colour that was expected. I think that is more useful, since it shows all three channels together, and the coordinates are still streamed into the message. The darker and brighter counts keep looking at green only, now through Channel.

Sharing Put and At raises the question whether a mistake in them could hide itself. The main test compares the raw bytes of the reference surface with the raw bytes that ResamplePicture wrote, so a wrong order or offset in Put shows up as a mismatch there. At is checked against source words by the ratio-one test, roughly half of whose noise pixels have three different channels. A swapped channel in At would fail there, and also on the uniform colour 0x506070.

The padding needs the same care. The reference used to receive the stride as a parameter, while the tests passed Stride(W) to it. Now the surface derives its size and its offsets from Stride, so that parameter has no purpose and goes away. Stride itself has to be defined above the surface type. For W 13 it still gives 40, and the ratio-one test still checks that byte 39 holds 0xCD, now in the surface's bytes member.

The 0xCD fill was also written twice, once in RefResample and once in Resample. Both sides must use the same fill, otherwise the comparison of whole buffers would fail on the padding alone. Putting it in the constructor of OutputSurface guarantees that. Resample then only creates a surface, hands its bytes to ResamplePicture and returns it.

No new test case is needed, because the existing ones already pin what matters here: the raw byte comparison for the mapping and the writing side, the ratio-one copy for the reading side and the padding, and the single pixel for the fade in x and y. The reference filter and the sampler have their own formulas and do not touch the output layout, so I leave them alone.

@@ -123,29 +123,65 @@
   return word;
 }
 
-// Stretches into W x H, bytes blue, green, red, rows `stride` apart.
-std::vector<uint8_t> RefResample(const std::vector<uint32_t> &px, int w, int h, int W, int H,
-                                 int stride, int *clamps) {
+int Stride(int W) {
+  // Three bytes per pixel are rounded up to a multiple of 4: W 13 gives 39, rounded up to 40, so
+  // byte 39 of each row is padding.
+  return (3 * W + 3) / 4 * 4;
+}
+
+// A 24-bit surface of W x H pixels, bytes blue, green, red, rows Stride(W) apart. Pixels go in and
+// come out as words with red in the low byte, the layout of the pictures.
+struct OutputSurface {
+  int W, H;
+  std::vector<uint8_t> bytes;
   // 0xCD fills the row padding, so a write beyond 3 × W bytes per row shows up in the comparison.
-  std::vector<uint8_t> out((size_t)stride * H, 0xCD);
-  double rx = (double)W / w, ry = (double)H / h;
+  OutputSurface(int width, int height)
+      : W(width), H(height), bytes((size_t)Stride(width) * height, 0xCD) {}
+  size_t Offset(int X, int Y) const { return (size_t)Y * Stride(W) + 3 * X; }
+  void Put(int X, int Y, uint32_t word) {
+    uint8_t *p = &bytes[Offset(X, Y)];
+    // Bytes are stored blue, green, red, the reverse of the word's low-to-high order.
+    p[0] = Channel(word, 2);
+    p[1] = Channel(word, 1);
+    p[2] = Channel(word, 0);
+  }
+  uint32_t At(int X, int Y) const {
+    const uint8_t *p = &bytes[Offset(X, Y)];
+    return p[2] | (p[1] << 8) | (p[0] << 16);
+  }
+};
+
+// Where an output pixel falls along one axis of the picture, and whether it is sampled there.
+struct RefAxis {
+  bool inside;
+  double position;
+};
+
+RefAxis RefMapAxis(int index, int outputSize, int pictureSize) {
+  double ratio = (double)outputSize / pictureSize;
+  // u is the output pixel measured from the output centre, in picture pixels. For output size 4,
+  // picture size 1 and index 0 it is -0.5, sampled at -0.5, where only pixel 0 weighs, with
+  // CubicWeight(0.5).
+  double u = (index - floor(outputSize / 2.0)) / ratio;
+  int b = (int)(u <= 0 ? u - 1 : u);
+  bool beyond = b < -floor(pictureSize / 2.0) - 1 || b >= ceil(pictureSize / 2.0);
+  return {!beyond, u + floor(pictureSize / 2.0)};
+}
+
+// Stretches into a surface of W x H.
+OutputSurface RefResample(const std::vector<uint32_t> &px, int w, int h, int W, int H,
+                          int *clamps) {
+  OutputSurface out(W, H);
   for (int Y = 0; Y < H; ++Y) {
+    RefAxis row = RefMapAxis(Y, H, h);
     for (int X = 0; X < W; ++X) {
-      // u is the output column measured from the output centre, in picture pixels. For W 4, w 1, X
-      // 0 it is -0.5, sampled at -0.5, where only column 0 weighs, with CubicWeight(0.5).
-      double u = (X - floor(W / 2.0)) / rx, v = (Y - floor(H / 2.0)) / ry;
-      int bx = (int)(u <= 0 ? u - 1 : u), by = (int)(v <= 0 ? v - 1 : v);
+      RefAxis column = RefMapAxis(X, W, w);
       uint32_t word = 0;
       // Outputs whose position lies more than a pixel beyond the picture skip sampling and stay
       // black.
-      if (!(by < -floor(h / 2.0) - 1 || by >= ceil(h / 2.0) || bx < -floor(w / 2.0) - 1 ||
-            bx >= ceil(w / 2.0)))
-        word = RefSample(px, w, h, u + floor(w / 2.0), v + floor(h / 2.0), clamps);
-      uint8_t *p = &out[(size_t)Y * stride + 3 * X];
-      // Bytes are stored blue, green, red, the reverse of the word's low-to-high order.
-      p[0] = Channel(word, 2);
-      p[1] = Channel(word, 1);
-      p[2] = Channel(word, 0);
+      if (column.inside && row.inside)
+        word = RefSample(px, w, h, column.position, row.position, clamps);
+      out.Put(X, Y, word);
     }
   }
   return out;
@@ -197,15 +233,9 @@
   return std::vector<uint32_t>((size_t)w * h, word);
 }
 
-int Stride(int W) {
-  // Three bytes per pixel are rounded up to a multiple of 4: W 13 gives 39, rounded up to 40, so
-  // byte 39 of each row is padding.
-  return (3 * W + 3) / 4 * 4;
-}
-
-std::vector<uint8_t> Resample(const PictureBuffer &p, int W, int H) {
-  std::vector<uint8_t> out((size_t)Stride(W) * H, 0xCD);
-  ResamplePicture(out.data(), &p, W, H, Stride(W));
+OutputSurface Resample(const PictureBuffer &p, int W, int H) {
+  OutputSurface out(W, H);
+  ResamplePicture(out.bytes.data(), &p, W, H, Stride(W));
   return out;
 }
 
@@ -283,8 +313,9 @@
       OwnedPicture p(c.w, c.h, px);
       ASSERT_EQ(PrefilterPicture(&p.picture, sx, sy), 1);
       ASSERT_EQ(p.words, ref);
-      std::vector<uint8_t> expected = RefResample(ref, c.w, c.h, c.W, c.H, Stride(c.W), &clamps);
-      EXPECT_EQ(Resample(p.picture, c.W, c.H), expected);
+      OutputSurface expected = RefResample(ref, c.w, c.h, c.W, c.H, &clamps);
+      // The raw bytes are compared, so the row padding is checked along with the pixels.
+      EXPECT_EQ(Resample(p.picture, c.W, c.H).bytes, expected.bytes);
     }
   }
   // The clamps are summed over all cases, so at least one must have overshot, or the clamping path
@@ -295,46 +326,38 @@
 TEST(Resample, RatioOneCopiesEveryPixel) {
   std::vector<uint32_t> px = HarshNoise(13, 6, 9);
   OwnedPicture p(13, 6, px);
-  std::vector<uint8_t> out = Resample(p.picture, 13, 6);
+  OutputSurface out = Resample(p.picture, 13, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const uint8_t *b = &out[(size_t)y * Stride(13) + 3 * x];
-      // The word is rebuilt from blue, green and red bytes back into red-low order.
-      uint32_t word = b[2] | (b[1] << 8) | (b[0] << 16);
-      ASSERT_EQ(word, px[y * 13 + x]) << x << "," << y;
-    }
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(out.At(x, y), px[y * 13 + x]) << x << "," << y;
   // Row padding is left alone.
-  EXPECT_EQ(out[Stride(13) - 1], 0xCD);
+  EXPECT_EQ(out.bytes[Stride(13) - 1], 0xCD);
 }
 
 TEST(Resample, UniformPictureIsExactWhereverAllNeighboursAreInside) {
   const int w = 12, h = 10, W = 31, H = 23;
   for (uint32_t colour : {0x506070u, 0xFFFFFFu, 0x8040C0u, 0xC8C8C8u, 0x030201u}) {
     SCOPED_TRACE(colour);
-    const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
+    const int green = Channel(colour, 1);
     OwnedPicture p(w, h, Uniform(w, h, colour));
-    std::vector<uint8_t> out = Resample(p.picture, W, H);
+    OutputSurface out = Resample(p.picture, W, H);
     int inside = 0, darker = 0, brighter = 0;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        // The integer divisions equal floor for these positive sizes. With W 31 and w 12, X 0
-        // gives -15 / 2.583 + 6 ≈ 0.19.
-        double x = (X - W / 2) / ((double)W / w) + w / 2;
-        double y = (Y - H / 2) / ((double)H / h) + h / 2;
-        const uint8_t *b = &out[(size_t)Y * Stride(W) + 3 * X];
+        // With W 31 and w 12, X 0 gives -15 / 2.583 + 6 ≈ 0.19.
+        double x = RefMapAxis(X, W, w).position;
+        double y = RefMapAxis(Y, H, h).position;
+        uint32_t word = out.At(X, Y);
         // Columns floor(x) − 1 to floor(x) + 2 and the matching rows must all lie inside, or black
         // neighbours take part.
         bool allInside =
             floor(x) >= 1 && floor(x) + 2 <= w - 1 && floor(y) >= 1 && floor(y) + 2 <= h - 1;
         if (allInside) {
           ++inside;
-          ASSERT_EQ(b[0], blue) << X << "," << Y;
-          ASSERT_EQ(b[1], green) << X << "," << Y;
-          ASSERT_EQ(b[2], red) << X << "," << Y;
+          ASSERT_EQ(word, colour) << X << "," << Y;
         } else {
           // Only green is compared, enough to see the fade and the overshoot of one channel.
-          darker += b[1] < green;
-          brighter += b[1] > green;
+          darker += Channel(word, 1) < green;
+          brighter += Channel(word, 1) > green;
         }
       }
     EXPECT_GT(inside, 0);
@@ -349,8 +372,8 @@
 
 TEST(Resample, SinglePixelPictureFadesByTheKernelTowardsTheEdges) {
   OwnedPicture p(1, 1, {0x00C8C8C8u});  // 200 in every channel
-  std::vector<uint8_t> out = Resample(p.picture, 4, 4);
-  auto red = [&](int X, int Y) { return out[(size_t)Y * Stride(4) + 3 * X + 2]; };
+  OutputSurface out = Resample(p.picture, 4, 4);
+  auto red = [&](int X, int Y) { return Channel(out.At(X, Y), 0); };
   // X 2 gives u 0, which lands on the pixel with weights 1 in both directions.
   EXPECT_EQ(red(2, 2), 200);                         // the centre maps onto the pixel
   EXPECT_EQ(red(0, 2), (int)(200 * 0.625));          // half a pixel off in x
